When the corpus test for an installed Apertium pair misses one of its two thresholds, the failure gives only counts, such as how many texts were translated out of the total. Whoever investigates cannot tell which texts the translator refused, or which came back unchanged although they had something to translate. The failure should name those texts, one per line, and long lists should be cut short with the number left out. The failures about a single text should also show it on one line, including the empty-text check, which names no text today. The thresholds and existing checks must stay as they are.

The corpus test walks through the results and keeps two counters, translated and changed. A text without a result is skipped by the continue branch, and a text whose result equals its source adds nothing to changed. After the loop, the two EXPECT_GE checks compare those counters with 98 and 80 percent of the corpus. By then the counters hold nothing about individual texts, so the failure messages print only two numbers.

Numbers are not enough to act on. A refused text means that a marker was lost or repeated in the pipeline, and the natural next step is to look at the text itself: where its format arguments stand and what surrounds them. Suppose a corpus of 300 texts has 10 refusals. Then translated is 290, the check compares 29000 with 29400 and fails, and the message ends with "290 of 300". To find the ten texts, one has to change the test and run it again on a machine where the pair is installed.

I collect the texts in the loop, where the decision about each one is already made. A refused vector takes the source text in the branch that skips it, and an unchanged vector takes the source text when the result is equal to it. Both counters keep their present meaning and the conditions of both EXPECT_GE checks stay the same. In the example above, the message still says "290 of 300", then continues with "10 refused:" and the ten texts, each quoted on its own line.

The unchanged list needs a filter. The corpus deliberately includes texts that are nothing but markup, and for these coming back identical is the right outcome. If they were listed, they would crowd out the interesting entries. HasTranslatableText applied to SplitProtected answers exactly this question, and both are declared in ProtectedText.h, so I use them instead of inventing a rule in the test. The counter itself must not take the filter, because that would change what the 80 percent threshold measures.

The unchanged list can be long, because the threshold tolerates up to a fifth of the corpus before it fails. I therefore limit each list to 20 texts by default and finish with the number left out. With 300 texts of which 200 change, the second check compares 20000 with 24000 and fails. If 85 of the remaining texts are translatable and unchanged, the message has "85 unchanged though translatable:", the first 20 of them, and "and 65 more". The heading always gives the full count, so cutting the list hides no total.

The texts contain line breaks and tabs, which is another reason why printing them raw reads badly. A source such as "a\r\nb" would spread over two lines of the list and look like two entries. I write carriage returns, line feeds and tabs as escapes and leave every other byte alone. I considered ::testing::PrintToString, but it tends to show non-ASCII bytes as hexadecimal escapes, and the translations here are Spanish, Catalan, Galician and Esperanto, so accented letters should stay readable. A backslash already in the text is not doubled, which is acceptable in a message meant for people.

The messages inside the loop benefit from the same treatment. The check on protected constructs prints the source and the translation raw, so a multi-line text breaks up its own message. The check that a translation is empty exactly when its source is empty prints no text at all, so its failure shows only two booleans and leaves the reader to guess the index. Both now print source and translation on one line, and what they compare is unchanged.

One alternative is to print the lists to standard output beside the existing printf summary. That would add noise to every successful run, since some texts may legitimately be refused or unchanged within the thresholds. Attaching the lists to the two assertions means that they appear only when the matching threshold is missed. The second assertion carries only the unchanged texts: refusals also reduce changed, but if they are numerous enough to matter, the first assertion most likely fails as well and lists them.

The corpus test is skipped when its pair is not installed, and even where it runs the lists are formatted only on failure. A mistake in the formatting could therefore go unnoticed until the moment the message is needed. For that reason I add a small test of the formatting that needs neither Apertium nor a fake pipeline. It should pin the escapes, the heading with its count, a list that is exactly as long as its limit, and a list one text longer than the limit.

The limit is a parameter with a default so that this test can use a limit of 2 instead of building more than 20 strings. For three texts "A", "B" and "C" it expects "3 unchanged:" followed by the first two and "and 1 more", while for "A" and "B" alone it expects no closing line. Everything stays within the test's own anonymous namespace, and the translator is not touched.

@@ -21,6 +21,34 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// `text` on a single line: its line breaks and tabs are shown as escapes.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return line;
+}
+
+// The end of a failure message: how many `texts` there are and what happened to them, then the
+// texts themselves, one per line. Past `limit` texts only the number left out is given.
+std::string Listing(const std::string& what, const std::vector<std::string>& texts, size_t limit = 20)
+{
+    std::string listing = "\n" + std::to_string(texts.size()) + " " + what + ":";
+    const size_t shown = std::min(texts.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        listing += "\n  \"" + OneLine(texts[i]) + "\"";
+    }
+    if (shown < texts.size())
+    {
+        listing += "\n  and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return listing;
 }
 
 TEST(ApertiumStream, EncodesTextEscapedAndProtectedPiecesAsNumberedBlanks)
@@ -139,6 +167,15 @@
     EXPECT_NE(result.error.find("could not start"), std::string::npos) << result.error;
 }
 
+// The corpus test below needs its listings only when it fails, so they are checked here.
+TEST(CorpusReport, ListsTextsOnePerLineAndCutsLongLists)
+{
+    EXPECT_EQ(OneLine("Sí\tNo\r\n{0}"), "Sí\\tNo\\r\\n{0}");
+    EXPECT_EQ(Listing("refused", {"Hello", "a\r\nb"}), "\n2 refused:\n  \"Hello\"\n  \"a\\r\\nb\"");
+    EXPECT_EQ(Listing("unchanged", {"A", "B"}, 2), "\n2 unchanged:\n  \"A\"\n  \"B\"");
+    EXPECT_EQ(Listing("unchanged", {"A", "B", "C"}, 2), "\n3 unchanged:\n  \"A\"\n  \"B\"\n  and 1 more");
+}
+
 // The real pairs: every protected construct survives translation of the whole corpus.
 class InstalledPair : public ::testing::TestWithParam<const char*>
 {
@@ -161,23 +198,33 @@
     ASSERT_EQ(result.texts.size(), texts.size());
     size_t translated = 0;
     size_t changed = 0;
+    std::vector<std::string> refused;
+    std::vector<std::string> unchanged; // only texts that have something to translate
     for (size_t i = 0; i < texts.size(); ++i)
     {
         if (!result.texts[i])
         {
+            refused.push_back(texts[i]);
             continue;
         }
         ++translated;
         changed += *result.texts[i] != texts[i];
+        if (*result.texts[i] == texts[i] && HasTranslatableText(SplitProtected(texts[i])))
+        {
+            unchanged.push_back(texts[i]);
+        }
         EXPECT_EQ(Sorted(ProtectedConstructs(*result.texts[i])), Sorted(ProtectedConstructs(texts[i])))
-            << texts[i] << " -> " << *result.texts[i];
-        EXPECT_EQ(result.texts[i]->empty(), texts[i].empty());
+            << OneLine(texts[i]) << " -> " << OneLine(*result.texts[i]);
+        EXPECT_EQ(result.texts[i]->empty(), texts[i].empty())
+            << OneLine(texts[i]) << " -> " << OneLine(*result.texts[i]);
     }
     std::printf("Apertium %s: %zu of %zu texts translated, %zu changed\n", mode.c_str(), translated,
                 texts.size(), changed);
     // Texts are refused only when a marker went missing; that must stay rare, and most texts change.
-    EXPECT_GE(translated * 100, texts.size() * 98) << translated << " of " << texts.size();
-    EXPECT_GE(changed * 100, texts.size() * 80) << changed << " of " << texts.size();
+    EXPECT_GE(translated * 100, texts.size() * 98)
+        << translated << " of " << texts.size() << Listing("refused", refused);
+    EXPECT_GE(changed * 100, texts.size() * 80)
+        << changed << " of " << texts.size() << Listing("unchanged though translatable", unchanged);
 }
 
 std::string PairTestName(const ::testing::TestParamInfo<const char*>& param)
